Three checks of what opening and closing the renderer prints each repeat the same stdout capture steps, and one reuses a variable set much earlier in its test. State each check as one expectation on the call itself, so the expected text sits beside the call that prints it.

The tests InitAndCloseStartAndEndTheRenderer and NothingIsDrawnWithoutAContext check the exact text that rglInit and rglClose print. Each of the three checks takes four statements: start the capture, make the call, fetch the text into out, and compare out. The bracketing is identical every time, and only the call and the expected text differ. In the first test, the rglClose check also assigns to the out that the rglInit check declared. A reader therefore has to follow one variable through two unrelated checks, and a failure message names only out, not the call that printed the text.

I put the bracketing into a small function, printedBy, which takes the call as a void (*)() and returns what it printed. rglInit and rglClose both take no arguments and return nothing, so they can be passed by name without a lambda or a template. A lambda local to the first test would not serve the second one. A member of the Presentation fixture would work, but the function needs no fixture state, so a free function just above its first use is enough.

The order of events stays the same: the capture starts right before the call and ends right after it, and the comparison runs once stdout is restored. EXPECT_EQ evaluates its arguments once, so rglInit and rglClose still run once per check. This matters because the lines that follow test the state those calls leave, such as rglChanged and rglCopyShader. The "open starts by closing what was left" message stays on the first check, and the remark about a screen whose context failed stays beside the last one.

The expected texts are unchanged. If rglInit prints "rglInit()\nrglClose()\n", the check passes under both forms. If it printed only "rglInit()\n", both forms would fail, but the present one reports the expression out while the new one reports printedBy(rglInit). No new test is needed, because these three expectations already pin the behaviour down.

@@ -290,11 +290,16 @@
   }
 }
 
+// What `call` prints on standard output.
+std::string printedBy(void (*call)()) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST_F(Presentation, InitAndCloseStartAndEndTheRenderer) {
-  testing::internal::CaptureStdout();
-  rglInit();
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "rglInit()\nrglClose()\n") << "open starts by closing what was left";
+  EXPECT_EQ(printedBy(rglInit), "rglInit()\nrglClose()\n")
+      << "open starts by closing what was left";
   EXPECT_EQ(rglChanged, 0xFFFFFFFFu);
   EXPECT_NE(rglCopyShader, nullptr);
   EXPECT_NE(rglCopyDepthShader, nullptr);
@@ -349,10 +354,7 @@
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 
   drawRedBox();
-  testing::internal::CaptureStdout();
-  rglClose();
-  out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "rglClose()\n");
+  EXPECT_EQ(printedBy(rglClose), "rglClose()\n");
   EXPECT_EQ(rglCopyShader, nullptr);
   EXPECT_EQ(rglCopyDepthShader, nullptr);
   EXPECT_EQ(nbChunks, 0);
@@ -384,10 +386,8 @@
   rglFrameCheck();
   EXPECT_EQ(rglFrameCounter, frames) << "nothing was presented";
   EXPECT_EQ(nbChunks, 0);
-  testing::internal::CaptureStdout();
-  rglInit();  // a screen whose context failed
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "rglInit()\nrglClose()\n");
+  // A screen whose context failed.
+  EXPECT_EQ(printedBy(rglInit), "rglInit()\nrglClose()\n");
   EXPECT_EQ(rglCopyShader, nullptr);
   EXPECT_EQ(nbRBuffers, 0);
 }
